The photo library watch is meant to last until the first grant, but the first library change of any kind ends it. If the user refuses access and grants it later, the gallery preview is not refreshed by that grant. The watch is also lost for good when the library cannot be opened at the moment it starts: asking for it again does nothing. Keep watching until the photos can be read, with limited access counting as a grant, and leave the gallery preview alone until then. Let a start that found no library be repeated.

The comment at the top of the file says that the photo library watch runs until the first grant, and the header describes observePhotoLibrary the same way. The code does something looser. photoLibraryDidChange queues a preview refresh on the main queue and then calls libraryObservation_.stop(), whatever the change was. The library calls its observers after each commit and also after the authorisation status changes, so a refusal arrives through the same call as a grant.

Take a user whose status is not determined and who answers the prompt with a refusal. Under the present lines the observer is called, updatePreviewImage(std::nullopt) is queued, and stop() sets registered_ to false and unregisters observer_. When the user later allows access, nobody is listening, so the grant does not refresh the gallery button. With the new lines the refusal returns early and the observer stays registered. The later grant then queues the refresh and stops the watch.

The second weakness is in LibraryObservation::start(). It sets registered_ to true with exchange before it knows whether there is a library. PhotoLibrary::shared() is documented to return null when the library cannot be opened, and in that case nothing is registered although the flag says otherwise. Suppose the first call gets null and a second call would get a library. Today the second call sees true from exchange and returns. With the change, the first call puts registered_ back to false, so the second call registers observer_. Both faults have the same effect, a watch that ends before any grant, so I fix them together.

To tell a grant from anything else I ask the library for its current status. The PhotoLibraryChange argument is unnamed and unused here, and I would rather not depend on what it carries for an authorisation change. The status is also the better question: what matters is whether the photos can be read now, not which event told us. Both authorized and limited count, because the library reports limited access as its own status and never as authorized. Testing for authorized alone would keep the watch running for a user who shared only some photos.

I put the status check before the refresh, not just before stop(). The header says that fetches are empty without read access, and that asking for a preview with no image means fetching the newest photo's thumbnail, which is cleared when there is none. If I guarded only stop(), the longer watch would ask for that refresh on every change made without read access, and could wipe a preview that the camera had just set. The visible consequence is that a refusal no longer triggers a refresh. Such a refresh could only have cleared the button, so I accept that difference.

The check runs on the library's own thread, like the rest of photoLibraryDidChange. PhotoLibrary forbids performChangesAndWait on that queue but states no such limit for authorizationStatus, and stop() already calls shared() from there. It still has to be checked that authorizationStatus does not wait on the library's queue internally. Moving the decision to the main queue would avoid the question, but it would also delay the unregistering and let further changes arrive in between.

In start() I keep the exchange as the first step, so two calls still cannot both register. Fetching the library first and setting the flag afterwards would also work, but every repeated call would then go through shared(), which may try to open a library, even while the watch is already on. Restoring the flag costs one store, and only on the failing path. stop() needs no change for this: after a failed start it finds false and returns, which is right because nothing was registered.

If shared() returns null during a callback, the new check answers false, so the watch continues and the preview is untouched. When access was already granted before the watch began, the first change passes the check, refreshes the preview and ends the watch, exactly as it does today. Once a grant has been seen, a later revocation is not followed, which matches a watch that lasts until the first grant.

Tests should pin down three sequences. A refusal followed by a grant must leave the preview alone at the refusal, refresh it at the grant, and ignore further changes after that. The same sequence with limited access must behave the same way. Finally, a call to observePhotoLibrary while no library can be opened, followed by another call once one can, must lead to a refresh on the next change that finds the photos readable.

@@ -1,9 +1,11 @@
 // Focus peaking and the loupe while the focus picker is worked, the
 // histogram's tap that switches the clipping warnings, and the photo
-// library watch until the first grant.
+// library watch until the first grant (a refusal, or a change made while
+// the photos cannot be read, does not end it).
 #include "screen/UIController.h"
 
 #include "imaging/Renderer.h"
+#include "platform/photos/AuthorizationStatus.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Haptics.h"
@@ -12,6 +14,16 @@
 
 int aidMode(const Settings* settings, const char* key) {
     return settings ? static_cast<int>(settings->integerValue(key, 0)) : 0;
+}
+
+/// Whether the program's library lets its photos be read, all of them or the
+/// ones the user chose. Without a library nothing is granted.
+bool canReadPhotos() {
+    const auto library = photos::PhotoLibrary::shared();
+    if (!library) return false;
+    const photos::AuthorizationStatus status = library->authorizationStatus();
+    return status == photos::AuthorizationStatus::authorized ||
+           status == photos::AuthorizationStatus::limited;
 }
 
 } // namespace
@@ -63,15 +75,28 @@
 
 void UIController::photoLibraryDidChange(std::shared_ptr<const photos::PhotoLibraryChange>) {
     // On the library's thread: touch no view here.
+    //
+    // Observers also hear of a refusal and of changes made without read
+    // access. Neither is the grant waited for, and a fetch would find no
+    // photo: the preview stays as it is and the watch goes on.
+    if (!canReadPhotos()) return;
     dispatch::mainQueue()->async([self = QPointer<UIController>(this)] {
         if (self) self->updatePreviewImage(std::nullopt);
     });
+    // The photos can be read: the watch has done its work.
     libraryObservation_.stop();
 }
 
 void UIController::LibraryObservation::start() {
     if (registered_.exchange(true)) return;
-    if (const auto library = photos::PhotoLibrary::shared()) library->registerChangeObserver(observer_);
+    const auto library = photos::PhotoLibrary::shared();
+    if (!library) {
+        // Nothing holds the observer, so the flag must not say so: a later
+        // start tries again.
+        registered_.store(false);
+        return;
+    }
+    library->registerChangeObserver(observer_);
 }
 
 void UIController::LibraryObservation::stop() {
